Several display tests for gravitational bodies can pass for the wrong reason. An expected kind of 0 is only tested on a body that has not yet been drawn another way. The mega-gravitator's colours are compared only if the body reports that type, and part colours only if the body has parts. The tests should show that asteroids and planets get the right kind after any earlier one, that type is checked, that asteroid parts really are compared, and that colours and the area override hold on a following step. Otherwise a stale display would go unnoticed.

The display choice runs once per step on bodies that live for many steps, so its result must not depend on what the previous step left behind. The present tests mostly look at one call on a body that is destroyed at the end of its case. That leaves a few expectations that an untouched field or a skipped branch can satisfy.

The clearest example is the size table. The row for ASTEROID.NORMAL at scale 1.0 expects lFormArt 0. Zero is probably also the value with which a new body starts, so the comparison may succeed even if AktualisiereDarstellung never writes lFormArt for a large body. The same applies to the asteroid at 0.0151 and to the planet at 0.05 without corners.

In play that mistake would matter. An asteroid at scale 0.014 has a pixel radius of 1.4 and gets kind 2. If the view then returns to scale 1.0 and the kind is not written again, the body stays a single pixel. Under the present lines nothing in the size table starts from kind 2 and expects 0, so this fault would pass.

I therefore let each asteroid and planet row go on after its first check. The body is given kind 0, then 1, then 2 by hand, and after each the display is chosen again and must come out as the row says. For the asteroid at 1.0 this means that the stored 2 has to become 0. For the planet at 0.05 with five corners, the stored 2 has to become 1, and lKreisRadius has to go from -1 to 5.

An alternative is a separate test that zooms one body in and out. It would need its own list of scales and corner counts that repeats the table, and it would cover only the transitions on its path. Running the three previous kinds against every asteroid and planet row uses the expectations already there and covers each combination.

The mega-gravitator row stays outside this repetition. Its present checks establish kind 0 and the colours 41 and 81 after one call, but they do not establish that the call overwrites a foreign kind for this type. I don't want to state a rule here that I have only guessed, so that row keeps the checks it has.

That row has another weakness, though. The comparison with 41 and 81 sits behind a condition on k->lTyp, which is itself a result of building the body. If MEGAGRAV.NORMAL came out with another type, the condition would be false and the colour checks would silently disappear. With the expected type in the table, lTyp is compared first and the colour branch depends on the row instead of on the body.

The ramp table has the same pattern with the outline parts. It compares their colours only if pTeile is not null, and a list that exists but is empty also runs no comparison. An asteroid at condition 0.5 whose outline was missing would still pass with 196 and 251 on the body alone, although the parts carry colours of their own.

For asteroids I can demand the parts, because the redraw test already asserts that an ASTEROID.NORMAL body has a non-empty list. For planets, gravitators and the mega-gravitator a part is probable too, but the present checks do not require one, so their parts are still compared where they exist. The expected type decides this, so a wrong lTyp cannot switch the demand off.

Two tests need these comparisons, so they belong in one helper, PruefeFarben. It returns void, which GoogleTest's ASSERT macros require, and it leaves early when an asteroid has no parts, so the loop never dereferences a null list. In the ramp table the existing trace message still names the case that failed. The helper checks every part, whereas the redraw test now looks only at the front one and only at its cFarbe.

The redraw test also ends too early. It sets condition 0.5, expects 196 and 251, then shrinks the body to a pixel and checks that the colours stay. It never checks the colours of the first draw at condition 1.0, and it never returns to full size. The ramp table gives 237 and 248 for condition 1.0 and 230 and 254 for 0.01, so both missing steps can be pinned with values that are already established. After the pixel step the scale goes back to 1.0 with condition 0.01, and the kind has to be 0 again.

In the override table, the rows without colours expect cFarbe2 2 and cFarbe 1. These look like the start values of a body, so the check cannot tell a call that leaves the colours alone from one that writes 2 and 1. I keep those checks and add a second step, in which the body gets colours 12 and 11, a kind one above the expected one and condition 1.0. An override of 5 must then restore kind 5 and keep 12 and 11, while an override of 1 at scale 1.0 must restore kind 1 and circle radius 100 and give 237 and 248.

Changing the condition for that second step is deliberate. It shows that a forced circle follows the body's condition just as the first step showed it at 0.5, and the expected pair differs from both the first result and the values I plant. The circle radius goes back to -1 beforehand, so the rows without a circle again show that it is not touched.

No present expectation is given up. The two assertions on the part list and the comparison of the front part move into the helper, which asks for more than they did. Apart from the planted 12 and 11, the expected numbers all come from rows and checks that exist today, so the stricter tests should pass with the display code as it is. What they add is that a kind, a type or a colour left over from earlier no longer counts as a result.

@@ -95,14 +95,15 @@
         const char* name;
         double massstab;
         int ecken;
+        int typ;
         int art;
     };
     // Pixel radius p = scale x drawn radius (100); a planet with a round
     // outline divides it by its corners for the circle test.
     const Fall faelle[] = {
-        {"ASTEROID.NORMAL", 1.0, 0, 0}, {"ASTEROID.NORMAL", 0.014, 0, 2}, {"ASTEROID.NORMAL", 0.0151, 0, 0},
-        {"PLANET.NORMAL", 0.05, 0, 0},  {"PLANET.NORMAL", 0.05, 5, 1},    {"PLANET.NORMAL", 0.014, 0, 2},
-        {"MEGAGRAV.NORMAL", 1.0, 0, 0},
+        {"ASTEROID.NORMAL", 1.0, 0, 0, 0}, {"ASTEROID.NORMAL", 0.014, 0, 0, 2}, {"ASTEROID.NORMAL", 0.0151, 0, 0, 0},
+        {"PLANET.NORMAL", 0.05, 0, 1, 0},  {"PLANET.NORMAL", 0.05, 5, 1, 1},    {"PLANET.NORMAL", 0.014, 0, 1, 2},
+        {"MEGAGRAV.NORMAL", 1.0, 0, 3, 0},
     };
     for (const Fall& f : faelle)
     {
@@ -113,16 +114,56 @@
         k->lEcken = f.ecken;
         k->pEigen->AktualisiereDarstellung();
         EXPECT_EQ(k->lFormArt, f.art);
+        EXPECT_EQ(k->lTyp, f.typ);
         if (f.art == 1)
         {
             EXPECT_EQ(k->lKreisRadius, static_cast<int>(f.massstab * 100.0));
         }
-        if (k->lTyp == CXAreaGrv::klMegaGravitator)
+        if (f.typ == CXAreaGrv::klMegaGravitator)
         {
             EXPECT_EQ(k->cFarbe, 41);
             EXPECT_EQ(k->cFarbe2, 81);
         }
+        else
+        {
+            // Asteroids and planets: the size decides anew each step,
+            // whatever kind the step before left on the body.
+            for (int vorher = 0; vorher <= 2; ++vorher)
+            {
+                SCOPED_TRACE(testing::Message() << "after kind " << vorher);
+                k->lFormArt = vorher;
+                k->lKreisRadius = -1;
+                k->pEigen->AktualisiereDarstellung();
+                EXPECT_EQ(k->lFormArt, f.art);
+                if (f.art == 1)
+                {
+                    EXPECT_EQ(k->lKreisRadius, static_cast<int>(f.massstab * 100.0));
+                }
+            }
+        }
         k->ZerstoereMitMarken(true);
+    }
+}
+
+// The body's type and colours, and the same colours on every part of its
+// outline. An asteroid must have parts, so that their comparison cannot be
+// skipped; the parts of the other types are compared where there are any.
+void PruefeFarben(const CXAreaGrv& k, int typ, int farbe2, int farbe)
+{
+    EXPECT_EQ(k.lTyp, typ);
+    EXPECT_EQ(k.cFarbe2, farbe2);
+    EXPECT_EQ(k.cFarbe, farbe);
+    if (typ == CXAreaGrv::klAsteroid)
+    {
+        ASSERT_NE(k.pTeile, nullptr);
+        ASSERT_FALSE(k.pTeile->empty());
+    }
+    if (k.pTeile == nullptr)
+        return;
+    for (const CXMobPkL* t : *k.pTeile)
+    {
+        EXPECT_EQ(t->cFarbe2, farbe2);
+        EXPECT_EQ(t->cFarbe, farbe);
     }
 }
 
@@ -174,6 +215,7 @@
     struct Fall
     {
         const char* name;
+        int typ;
         bool schrott;
         double c;
         int farbe2, farbe;
@@ -182,25 +224,18 @@
     // ramp and 12 further on; scrap takes one cyan colour at trunc(9 c),
     // never beyond the eighth entry.
     const Fall faelle[] = {
-        {"ASTEROID.NORMAL", false, 0.5, 196, 251},    {"ASTEROID.NORMAL", false, 1.0, 237, 248},
-        {"ASTEROID.NORMAL", false, 0.01, 230, 254},   {"PLANET.NORMAL", false, 0.25, 178, 174},
-        {"GRAVITATOR.NORMAL", false, 0.75, 220, 175}, {"ASTEROID.NORMAL", true, 0.5, 76, 76},
-        {"ASTEROID.NORMAL", true, 0.3, 28, 28},       {"ASTEROID.NORMAL", true, 1.0, 193, 193},
-        {"MEGAGRAV.NORMAL", false, 0.5, 81, 41},
+        {"ASTEROID.NORMAL", 0, false, 0.5, 196, 251},    {"ASTEROID.NORMAL", 0, false, 1.0, 237, 248},
+        {"ASTEROID.NORMAL", 0, false, 0.01, 230, 254},   {"PLANET.NORMAL", 1, false, 0.25, 178, 174},
+        {"GRAVITATOR.NORMAL", 2, false, 0.75, 220, 175}, {"ASTEROID.NORMAL", 0, true, 0.5, 76, 76},
+        {"ASTEROID.NORMAL", 0, true, 0.3, 28, 28},       {"ASTEROID.NORMAL", 0, true, 1.0, 193, 193},
+        {"MEGAGRAV.NORMAL", 3, false, 0.5, 81, 41},
     };
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(testing::Message() << f.name << (f.schrott ? " scrap " : " ") << f.c);
         CXAreaGrv* k = Koerper(f.name, f.c, f.schrott);
         ASSERT_EQ(k->lFormArt, 0);
-        EXPECT_EQ(k->cFarbe2, f.farbe2);
-        EXPECT_EQ(k->cFarbe, f.farbe);
-        if (k->pTeile != nullptr)
-            for (const CXMobPkL* t : *k->pTeile)
-            {
-                EXPECT_EQ(t->cFarbe2, f.farbe2);
-                EXPECT_EQ(t->cFarbe, f.farbe);
-            }
+        PruefeFarben(*k, f.typ, f.farbe2, f.farbe);
         k->ZerstoereMitMarken(true);
     }
     // The scrap lookup leaves its index on the ramp, also past the cap.
@@ -210,12 +245,10 @@
 TEST_F(CXAreaGrvEigenFarbTest, ColoursFollowEveryRedraw)
 {
     CXAreaGrv* k = Koerper("ASTEROID.NORMAL", 1.0);
-    ASSERT_NE(k->pTeile, nullptr);
-    ASSERT_FALSE(k->pTeile->empty());
+    PruefeFarben(*k, CXAreaGrv::klAsteroid, 237, 248);
     k->dZustandAnzeige = 0.5;
     k->pEigen->AktualisiereDarstellung();
-    EXPECT_EQ(k->cFarbe2, 196);
-    EXPECT_EQ(k->pTeile->front()->cFarbe, 251);
+    PruefeFarben(*k, CXAreaGrv::klAsteroid, 196, 251);
     // Drawn as a single pixel the body keeps its last colours.
     a->dMassstab = 0.01;
     k->dZustandAnzeige = 1.0;
@@ -223,6 +256,13 @@
     EXPECT_EQ(k->lFormArt, 2);
     EXPECT_EQ(k->cFarbe2, 196);
     EXPECT_EQ(k->cFarbe, 251);
+    // Back at full size it is drawn whole again, in the colours of the
+    // condition it has by then.
+    a->dMassstab = 1.0;
+    k->dZustandAnzeige = 0.01;
+    k->pEigen->AktualisiereDarstellung();
+    EXPECT_EQ(k->lFormArt, 0);
+    PruefeFarben(*k, CXAreaGrv::klAsteroid, 230, 254);
 }
 
 TEST_F(CXAreaGrvEigenFarbTest, AreaOverrideForcesTheDisplayKind)
@@ -255,6 +295,18 @@
         EXPECT_EQ(k->lKreisRadius, f.kreis);
         EXPECT_EQ(k->cFarbe2, f.farben ? 196 : 2);
         EXPECT_EQ(k->cFarbe, f.farben ? 251 : 1);
+        // The next step, from another kind and other colours: kind and circle
+        // come out the same, the colours follow the new condition or stay.
+        k->lFormArt = f.art + 1;
+        k->lKreisRadius = -1;
+        k->cFarbe2 = 12;
+        k->cFarbe = 11;
+        k->dZustandAnzeige = 1.0;
+        k->pEigen->AktualisiereDarstellung();
+        EXPECT_EQ(k->lFormArt, f.art);
+        EXPECT_EQ(k->lKreisRadius, f.kreis);
+        EXPECT_EQ(k->cFarbe2, f.farben ? 237 : 12);
+        EXPECT_EQ(k->cFarbe, f.farben ? 248 : 11);
         k->ZerstoereMitMarken(true);
     }
 }
